Right-clicking in the in-place label editor ends the edit. The editor's own Cut/Copy/Paste menu takes the focus as it opens, and that counts as leaving the field, so half-typed text is taken over and the menu is of no use. The editor should stay open, with its text and selection, while its own menu is up. Someone working with the mouse also has no way to drop what was typed, since clicking elsewhere accepts it. The menu should therefore offer a cancel entry that acts like Escape. Opening any other menu should still end the edit.

EditFilter watches the line editor for CNameEdit. It passes Enter and Escape to OnKey, and it calls EndEdit on every FocusOut without asking why the focus went. That rule is right when the user clicks elsewhere, but it is too broad for a popup. When Qt opens a popup menu, it sends the focus widget a FocusOut whose reason is Qt::PopupFocusReason, although the focus comes back once the menu closes. The filter has no branch for QEvent::ContextMenu, so a right click reaches QLineEdit, which opens its standard menu, and that menu triggers the FocusOut.

Take a label "CAM1" in which the user has typed "CAM12" and then right-clicks to paste. At present the menu opens, FocusOut arrives with the popup reason, and EndEdit runs with no cancellation recorded, so "CAM12" is taken over before the user has chosen anything. The view destroys the editor after the message that an edit has ended, so the menu probably disappears with it. With the new behaviour the same FocusOut is recognised as belonging to the editor's own menu, the editor stays open with "CAM12" in it, and Paste inserts at the cursor.

The shortest remedy would be to ignore every FocusOut with the popup reason. I don't want that, because the main window's menus produce the same reason. Someone who types a name and then opens the File menu to save relies on the typed text having been taken over by then. The filter therefore has to know that the popup is its own. It handles the context-menu event itself, builds the menu with createStandardContextMenu, and sets ownMenuOpen_ from just before popup until aboutToHide. A FocusOut is ignored only when that flag is set and the reason is Qt::PopupFocusReason. If the window is deactivated while the menu is up, the reason differs and the edit ends as it does today.

I use popup rather than exec. A nested event loop inside eventFilter would let the view destroy the editor, and the filter with it, while the filter's own function is still running. popup returns at once, and WA_DeleteOnClose disposes of the menu. The connections use the filter as their context object, so they end if the filter goes first.

The cancel entry belongs in the same menu. Escape is the key that rejects the text, while moving the focus away accepts it, so the mouse alone offers no way to reject. The entry calls OnKey with Qt::Key_Escape, which already clears accept_, moves the focus to the parent and ends the edit. With "CAM12" typed over "CAM1", choosing it leaves "CAM1". The FocusOut this causes comes from setFocus with Qt::OtherFocusReason, so the own-menu exception does not hold it back even if the menu has not finished closing.

Pressing Escape while the menu is open goes to the menu and closes only that; a second Escape then reaches the editor and cancels the edit. The context-menu event is accepted and swallowed, so QLineEdit doesn't open a second menu and the event does not travel on to the parent view, which may have a menu of its own.

Nothing in the public interface changes, and Enter, Escape and ordinary focus loss keep their paths. The comment above EndEdit names Escape and an empty field as the only cases in which the old text stays, so it has to mention the menu as well. OnKey gets a short remark because it now also serves a caller that is not a key press.

A test should send a QContextMenuEvent to the edit window and check that the editor is still shown and the label's text is unchanged. It should then trigger the cancel entry and check that the old text stays. A second case should send a FocusOut with the popup reason while no editor menu is open, and check that the typed text is taken over as before. Whether the popup delivers its FocusOut under the test platform in use still has to be checked.

@@ -18,11 +18,14 @@
 #include "platform/Cp1252.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QFontDialog>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QWidget>
 #include <cmath>
@@ -772,8 +775,9 @@
 // ---------------------------------------------------------------- CNameEdit
 
 namespace {
-// Watches the line editor for its owner: Enter and Escape go to OnKey and are swallowed, and
-// losing the focus ends the edit.
+// Watches the line editor for its owner: Enter and Escape go to OnKey and are swallowed, a right
+// click opens the editor's own menu, and losing the focus ends the edit. The editor's own menu only
+// borrows the focus, so the edit goes on under it; any other menu ends the edit.
 class EditFilter : public QObject
 {
 public:
@@ -791,14 +795,38 @@
                 owner_->OnKey(key);
                 return true;
             }
+        } else if (e->type() == QEvent::ContextMenu) {
+            showMenu(static_cast<QLineEdit*>(obj), static_cast<QContextMenuEvent*>(e)->globalPos());
+            // Accepted, or the view would be offered the same right click.
+            e->accept();
+            return true;
         } else if (e->type() == QEvent::FocusOut) {
-            owner_->EndEdit();
+            const bool toOwnMenu =
+                ownMenuOpen_ && static_cast<QFocusEvent*>(e)->reason() == Qt::PopupFocusReason;
+            if (!toOwnMenu)
+                owner_->EndEdit();
         }
         return QObject::eventFilter(obj, e);
     }
 
 private:
+    // The standard menu of a line editor and an entry that drops the typed text. It is opened without
+    // a loop of its own, because the editor and this filter can go while it is up.
+    void showMenu(QLineEdit* edit, const QPoint& at)
+    {
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* cancel = menu->addAction(QStringLiteral("Cancel &Editing\tEsc"));
+        QObject::connect(cancel, &QAction::triggered, this, [this] { owner_->OnKey(Qt::Key_Escape); });
+        QObject::connect(menu, &QMenu::aboutToHide, this, [this] { ownMenuOpen_ = false; });
+        // Set first: the focus event comes while the menu is being opened.
+        ownMenuOpen_ = true;
+        menu->popup(at);
+    }
+
     CNameEdit* owner_;
+    bool ownMenuOpen_ = false;
 };
 } // namespace
 
@@ -954,6 +982,7 @@
     edit_->setGeometry(g);
 }
 
+// Also serves the cancel entry of the editor's menu, which comes here as Escape.
 void CNameEdit::OnKey(int key)
 {
     if (!edit_)
@@ -967,9 +996,9 @@
     EndEdit();
 }
 
-// Takes the typed text over unless Escape was pressed or the field is empty, in which case the old
-// text stays. ending_ is set before hide, because hiding moves the focus and would come back here
-// through the filter.
+// Takes the typed text over unless the edit was cancelled, by Escape or from the editor's menu, or
+// the field is empty; in these cases the old text stays. ending_ is set before hide, because hiding
+// moves the focus and would come back here through the filter.
 void CNameEdit::EndEdit()
 {
     if (!edit_ || !label_ || ending_ || edit_->isHidden())
